The playback tests do not pin down what happens when two holds on the document overlap, such as a slider press while something else already holds playback. Cover this, so that a regression where playback resumes before the last hold ends makes a test fail.

TKeyDocument documents that holds nest: playback waits while any hold is in force, and the mode stays. The scroll test presses the slider while the animation plays, lets go and expects the timer to be active again. In that sequence the press is the only hold the test sets up, so the check would also pass if a release simply restarted the timer regardless of any other hold. A dialog open over the window is another source of holds, so an overlap is a realistic state.

I want two checks, because the rule can break in two places. The first works on the document alone, with two Hold calls and two Release calls on a form from Playing(30, 15). The second goes through the slider, since its press and release handling could mishandle a hold that it did not take. Looking at the timer directly is better than waiting for frames to advance, because it needs no delay and matches how the neighbouring checks are written. I leave the existing checks as they are.

For the document case, the hold depth goes from 2 to 1 after the first Release, and the timer must still be inactive while Document.Playing() remains true. The second Release brings the depth to 0, and the timer must run again. An implementation that kept a plain flag instead of a count would pass the present single press and release, but would fail after the first Release here.

For the slider case, the test takes a hold, then presses and releases at QPoint(3, y). The timer must stay inactive after the mouse release and become active only after Document.Release(). This fits after the loop over the two press positions, because playback is running there and is running again when the key check starts. The balanced Hold and Release leave no hold behind for that check. The slider may move on this press, but the key step that follows checks only the timer, so the new position should not matter.

@@ -52,6 +52,21 @@
         QVERIFY(form->Transport().Timer()->isActive());
     }
 
+    // Holds nest, as when a dialog opens during a press: playback waits for the last to end.
+    void overlappingHoldsPauseUntilTheLastEnds() {
+        auto form = Playing(30, 15);
+        auto* timer = form->Transport().Timer();
+        QVERIFY(timer->isActive());
+        form->Document.Hold();
+        form->Document.Hold();
+        QVERIFY(!timer->isActive());
+        form->Document.Release();
+        QVERIFY(!timer->isActive());       // one hold is left
+        QVERIFY(form->Document.Playing()); // the mode stays
+        form->Document.Release();
+        QVERIFY(timer->isActive());
+    }
+
     void everyScrollActionPausesPlayback() {
         auto form = Playing(30, 15);
         form->show();
@@ -68,6 +83,13 @@
             SendMouse(slider, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             QVERIFY(form->Transport().Timer()->isActive()); // letting go resumes
         }
+        // A press while something else holds playback: letting go leaves that hold in place.
+        form->Document.Hold();
+        SendMouse(slider, QEvent::MouseButtonPress, QPoint(3, y), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(slider, QEvent::MouseButtonRelease, QPoint(3, y), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!form->Transport().Timer()->isActive());
+        form->Document.Release();
+        QVERIFY(form->Transport().Timer()->isActive());
         // A key is a whole scroll: paused for the step, then playing again.
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right);
